The softmax tests check a strided view only as a transpose, where neighbouring elements of a row lie 11 buffer elements apart. Missing is the commoner layout of a matrix with spare columns: each row is consecutive in memory, but there is a gap before the next row starts. A softmax that took such rows for densely packed data would pass the transposed check. Please cover this layout against the PyTorch reference, and require that the spare columns on both sides keep their values. The transposed view must still be checked as strictly as today.

The strided test copies a [5, 9] matrix into a buffer of 5 * 11 elements, so that each buffer row has one spare element at either end, filled with 123. It then takes the view with extents {9, 5}, strides {1, 11} and first element 1. In that view the outer axis has stride 1 and the last axis has stride 11. Each softmax row is therefore one column of the original matrix, and its elements are never adjacent in memory.

That is a good check for an implementation that steps along the last axis, but it leaves out the opposite combination, in which the last axis has stride 1 and the rows are further apart than their length. softmax is documented to accept any non-negative strides, so this layout is within its contract. It is also the one where a mistake is easiest to make, because a row looks contiguous even though the tensor as a whole is not. An implementation probably treats rows with stride 1 differently from rows with a larger stride, though I have not confirmed that it does.

The natural input is the same kind of buffer viewed without the transpose: extents {5, 9}, strides {11, 1}, first element 1. Element (i,j) then sits at 1 + 11i + j. The last element is at 1 + 44 + 8 = 53, inside the 55 elements of the buffer. The reference is simply torch.softmax(x, dim=-1) on the original matrix, without the x.t() that the transposed test needs.

Suppose an implementation advanced by 9 elements from one row to the next instead of 11. The first row would still cover buffer indices 1 to 9 and be correct. The second row would start at index 10, and indices 10 and 11 are both spare elements holding 123. Since the matrix values have a spread of 3, those two would take nearly all the weight and become about 0.5 each. The present transposed view has a last-axis stride of 11, so it does not exercise a mistake limited to rows with stride 1. With the padded rows, both the comparison with the reference and the check of the spare columns fail.

Both tests need the same padded buffer and the same check of its outer columns. Copying the nested fill loop and the sentinel loop would repeat the literals 5, 11, 10 and 123, so I prefer two small helpers and a named constant for the sentinel. with_spare_columns takes the matrix and its extents. For {1, 2, 3, 4} as a [2, 2] matrix it returns {123, 1, 2, 123, 123, 3, 4, 123}. For the [5, 9] matrix it produces exactly the buffer that the transposed test builds by hand today.

The spare-column helper receives the buffer and its width, and walks over the buffer one row at a time. With 55 elements and width 11 it looks at indices 0 and 10, then 11 and 21, and so on up to 44 and 54. Those are the ten elements the present loop checks, and the comparison is still exact equality with 123, so the transposed test loses nothing. I add the index to the failure message, because the helper is now called from two tests and a bare mismatch would say little about where it happened.

I considered adding this layout to the table of cases compared in one run_torch call. A view needs strides, a first element and a sentinel check, though, so the table would have to carry fields that mean nothing for its other entries. A separate test costs one more interpreter start but states the layout plainly, and it follows the form of the transposed test. It also begins with NUV_REQUIRE_TORCH(), so it is skipped or fails under the same conditions.

The new test should pin down two things: the nine values of each row agree with PyTorch within kTolerance, and the spare columns are unchanged. It draws its matrix with seed 6 rather than 5, so the two strided tests do not share their numbers. The opening comment describes which views are covered, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Compares in-place softmax over the last axis with torch.softmax. Every case is sent to a single
  * run_torch call as inputs x0, x1 and so on, with a snippet that produces y0, y1 and so on, and
- * each result must match within kTolerance. Further tests cover a strided transposed view, whose
- * spare columns must stay unchanged, and the empty and rank-zero cases.
+ * each result must match within kTolerance. Further tests cover a strided transposed view and a
+ * view whose rows are consecutive but lie apart from each other, where the spare columns must stay
+ * unchanged, and the empty and rank-zero cases.
  */
 #include "tensor_engine/tensor/ops/softmax.h"
 
@@ -33,6 +34,26 @@
 using nuv::testing::kNaN;
 using nuv::testing::kInf;
 constexpr float kTolerance = 1e-6f;
+// Fills the buffer elements that lie outside a view.
+constexpr float kSpare = 123.0f;
+
+// A [rows, columns] matrix stored with one kSpare element before and one after each row.
+std::vector<float> with_spare_columns(const std::vector<float>& matrix, std::size_t rows, std::size_t columns) {
+  const std::size_t width = columns + 2;
+  std::vector<float> buffer(rows * width, kSpare);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) buffer[r * width + c + 1] = matrix[r * columns + c];
+  }
+  return buffer;
+}
+
+// The first and last element of each buffer row of `width` elements must still hold kSpare.
+void expect_spare_columns_unchanged(const std::vector<float>& buffer, std::size_t width) {
+  for (std::size_t first = 0; first < buffer.size(); first += width) {
+    EXPECT_EQ(buffer[first], kSpare) << "element " << first;
+    EXPECT_EQ(buffer[first + width - 1], kSpare) << "element " << first + width - 1;
+  }
+}
 
 TEST(Softmax, MatchesPyTorchOverTheLastAxis) {
   NUV_REQUIRE_TORCH();
@@ -84,21 +105,28 @@
   NUV_REQUIRE_TORCH();
   // The [9, 5] transpose of a [5, 9] matrix, with a spare column on each side.
   const std::vector<float> matrix = normal_values(45, 3.0f, 0.0f, 5);
-  std::vector<float> buffer(5 * 11, 123.0f);
-  for (std::size_t r = 0; r < 5; ++r) {
-    for (std::size_t c = 0; c < 9; ++c) buffer[r * 11 + c + 1] = matrix[r * 9 + c];
-  }
+  std::vector<float> buffer = with_spare_columns(matrix, 5, 9);
   // Element (i,j) of the view sits at 1 + i + 11j, which holds matrix[j*9 + i]. The view is
   // therefore the transpose, and each row of 5 is one original column.
   Tensor view = strided_view(buffer, {9, 5}, {1, 11}, 1);
   softmax(view);
   const auto reference = run_torch({{"x", {{5, 9}, matrix}}}, "y = torch.softmax(x.t(), dim=-1)", {"y"});
   expect_close(logical_values(view), reference.at("y").values, kTolerance);
-  // Columns 0 and 10 of each buffer row lie outside the view and must still hold the 123 sentinel.
-  for (std::size_t r = 0; r < 5; ++r) {
-    EXPECT_EQ(buffer[r * 11], 123.0f);
-    EXPECT_EQ(buffer[r * 11 + 10], 123.0f);
-  }
+  // Columns 0 and 10 of each buffer row lie outside the view.
+  expect_spare_columns_unchanged(buffer, 11);
+}
+
+TEST(Softmax, ConsecutiveRowsWithGapsBetweenThemAreNormalisedSeparately) {
+  NUV_REQUIRE_TORCH();
+  const std::vector<float> matrix = normal_values(45, 3.0f, 0.0f, 6);
+  std::vector<float> buffer = with_spare_columns(matrix, 5, 9);
+  // Element (i,j) of the view sits at 1 + 11i + j. Each row is consecutive in memory, but two
+  // spare elements separate it from the next one, so the rows must not be taken as packed.
+  Tensor view = strided_view(buffer, {5, 9}, {11, 1}, 1);
+  softmax(view);
+  const auto reference = run_torch({{"x", {{5, 9}, matrix}}}, "y = torch.softmax(x, dim=-1)", {"y"});
+  expect_close(logical_values(view), reference.at("y").values, kTolerance);
+  expect_spare_columns_unchanged(buffer, 11);
 }
 
 TEST(Softmax, EmptyAndRankZeroTensors) {
